The tower test only ever asks for a service that ought to succeed, for a single tower of team 1 that is already built. Nothing checks that a tower still in its build delay is passed over, that another team's request leaves it alone, or that a service number `TowerService` does not serve has no effect. A service that reached an opponent's tower would go unnoticed. Please cover these refusals, and the request made after the tower is destroyed. Also cover towers of two teams sharing one spot, with the team counts and the total.

The existing tower test makes one tower for team 1, moves the clock past the build delay and then carries on with that finished tower. Before the delay ends, it looks at the team's tower count, at `spinSpeed` and `topOffset`, and at `spinning` being false. It never asks the unfinished tower to take a service, so the rule that a tower must be built first is half tested: I know that the tower does not turn yet, but not that it refuses to change.

The team rule has the same gap. `tower_list.h` says that a service goes to the team's active towers strictly inside the service radius, that the result is the number of towers that took it, and that the numbers outside 0, 1, 2, 3 and 5 serve none. With a single tower in the world, a `TowerService` that ignored its team argument would still answer 1 for team 1. The present checks cannot tell a correct team filter from a missing one.

The refusals on a single tower belong in the existing test, because it already passes through the right moments. Right after the tower is made, a request for service 1 at x 1000, z 2000 for team 1 must answer 0, and `spinSpeed` must still be 40. Today that moment has no request at all. Once the delay has run out, the same kind of request is expected to succeed, so the 0 can only come from the build state.

After the successful services the tower is a shield tower, which is type 3 in the top two bits of `flagsWord`. There I want to ask for services 4 and 6 for team 1, and for service 1 for teams 0 and 2, and expect 0 each time. Number 4 is the interesting one, since `Tower::Command` knows it as the spin command while `TowerService` does not serve it. The return value alone is not enough: a function could change the tower and still report 0. So I also check that the type is still 3, `spinSpeed` still 10 and `topOffset` still -1780. If service 1 slipped through for team 2, the type would become 1 and the check would fail.

The end of the tower's life needs only one more question. After `MSG_DESTROY` and one `UpdateEntities`, the test already expects `TowerCount(1)` to be 0. A further request at the old position should then answer 0 as well, which ties the count to what a player would notice: nothing is left there to serve.

One tower cannot show that a service picks the right ones out of several, so that needs a separate test. It uses two towers of team 1 and one of team 2, with the second team 1 tower made only after the first two are finished. I put all three on the same spot. The service radius is not something this test should depend on, and at distance zero every tower is inside it, since the existing requests made at a tower's own position are already expected to succeed. Only the team and the build state are left to separate them.

The values then follow step by step. With the late tower unfinished, service 1 for team 1 answers 1: the first tower becomes `TT_MEGA`, while the rival and the late one stay `TT_NORMAL`. When the second delay has run out, service 0 for team 1 answers 2 and both team 1 towers become `TT_LEECH`, with the rival still normal. Finally service 1 for team 2 answers 1, which makes the rival `TT_MEGA` and leaves the first tower a leech. That last step matters, because without it a rival that could never be served would pass too.

The same test is a good place for the counts. The header says that a tower counts for everything else at once, even before it is built, and that index 4 is the total. So with the late tower unfinished I expect 2 for team 1, 1 for team 2 and 3 in total. This pins down the difference between being listed and being active, which the service answer of 1 at the same moment shows from the other side.

Ending the build delay is now needed three times. It takes two steps, adding `Values.tower_time * 120` to `GameClock` and calling `RunTimedEvents`, and forgetting the second one would leave a tower silently inactive. I prefer a small helper in the `WorldClassesTest` fixture, which already owns the clock and the event list and restores both. The explanation of why both steps are needed moves there with them. Setting the entry's `active` byte directly would be shorter, but it would skip the event that really finishes a tower.

I leave out the exact edge of the radius, because its value probably comes from the game values and deserves its own test. Power is also left out, since it depends on further settings. The summary at the top of the file should mention that towers take their own team's services once built, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The concrete pooled classes: staggered starts, the hovertank's bob, the elevator's travel,
-// waits and pause, towers that list themselves and take the services, and the in-game mesh
-// object that destroys its group.
+// waits and pause, towers that list themselves and take their own team's services once built, and
+// the in-game mesh object that destroys its group.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +43,12 @@
     GameClock = savedClock_;
     Values = savedValues_;
     WorldTest::TearDown();
+  }
+  // Ends the build delay of every tower made so far. Moving the clock only makes the events due;
+  // RunTimedEvents is what delivers them. Both are needed before a tower turns or takes a service.
+  void FinishTowers() {
+    GameClock += Values.tower_time * 120;
+    RunTimedEvents();
   }
   GameValues savedValues_;
   int savedClock_ = 0;
@@ -270,10 +276,9 @@
   EXPECT_EQ(tower->spinSpeed, 40);
   EXPECT_EQ(tower->topOffset, -1780);
   EXPECT_FALSE(tower->spinning);
-  // Moving the clock only makes the event due; RunTimedEvents is what delivers it. Both are needed
-  // before the tower turns.
-  GameClock += Values.tower_time * 120;
-  RunTimedEvents();
+  EXPECT_EQ(TowerService(1, 1000, 2000, 1), 0) << "an unfinished tower takes no service";
+  EXPECT_EQ(tower->spinSpeed, 40);
+  FinishTowers();
   EXPECT_TRUE(tower->spinning) << "the end of the build delay starts it turning";
   tower->Tick();
   EXPECT_EQ(tower->spinAngle, 40);
@@ -297,6 +302,17 @@
     EXPECT_EQ(tower->topOffset, c.top);
     EXPECT_EQ(TheTowerList()->Find(tower->id)->type, static_cast<int32_t>(c.typeBits));
   }
+  // The last service left a shield tower. Numbers that TowerService does not serve and requests of
+  // other teams must neither count it nor change it.
+  for (int32_t service : {4, 6}) {
+    EXPECT_EQ(TowerService(service, 1000, 2000, 1), 0) << service;
+  }
+  for (int32_t team : {0, 2}) {
+    EXPECT_EQ(TowerService(1, 1000, 2000, team), 0) << team;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(tower->flagsWord) >> 30, 3u);
+  EXPECT_EQ(tower->spinSpeed, 10);
+  EXPECT_EQ(tower->topOffset, -1780);
   // Command 2 sets the hull to twice the normal health, and command 3 clears the damage taken.
   tower->Command(2);
   EXPECT_EQ(tower->hull, Values.tower_health * 2);
@@ -309,6 +325,37 @@
   SendToId(tower->id, MSG_DESTROY, 1);
   UpdateEntities();
   EXPECT_EQ(TowerCount(1), 0) << "its removal takes it off the list";
+  EXPECT_EQ(TowerService(1, 1000, 2000, 1), 0) << "nothing is left to serve";
+}
+
+// All three towers stand on one spot, so the distance cannot tell them apart: only the team and
+// the build delay decide which of them a service reaches.
+TEST_F(WorldClassesTest, AServiceReachesTheFinishedTowersOfItsTeam) {
+  const Vec3i spot{1000, -1000, 2000};
+  auto* first = static_cast<Tower*>(ById(Make(E_TOWER, 0, 0, spot, 1)));
+  auto* rival = static_cast<Tower*>(ById(Make(E_TOWER, 0, 0, spot, 2)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rival, nullptr);
+  FinishTowers();
+  auto* late = static_cast<Tower*>(ById(Make(E_TOWER, 0, 0, spot, 1)));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(TowerCount(1), 2) << "a tower counts before it is finished";
+  EXPECT_EQ(TowerCount(2), 1);
+  EXPECT_EQ(TowerCount(4), 3) << "index 4 is the total";
+
+  const auto type = [](const Tower* t) { return static_cast<int32_t>(static_cast<uint32_t>(t->flagsWord) >> 30); };
+  EXPECT_EQ(TowerService(1, spot.x, spot.z, 1), 1);
+  EXPECT_EQ(type(first), TT_MEGA);
+  EXPECT_EQ(type(rival), TT_NORMAL);
+  EXPECT_EQ(type(late), TT_NORMAL);
+  FinishTowers();
+  EXPECT_EQ(TowerService(0, spot.x, spot.z, 1), 2) << "the late tower is finished now";
+  EXPECT_EQ(type(first), TT_LEECH);
+  EXPECT_EQ(type(late), TT_LEECH);
+  EXPECT_EQ(type(rival), TT_NORMAL);
+  EXPECT_EQ(TowerService(1, spot.x, spot.z, 2), 1);
+  EXPECT_EQ(type(rival), TT_MEGA);
+  EXPECT_EQ(type(first), TT_LEECH);
 }
 
 // Destroying the object that stands for a polygon group must mark the group's polygons and report
